The demo always picks the other language for its next run: Russian, or the default one if it already speaks Russian. Somebody trying a third installed language, or wanting the same one twice, cannot ask for it. Let a command-line switch `/lang=<identifier>` choose the next run's language. If that language is not installed, say so and leave the stored choice alone. Without the switch, nothing changes.

ShowLanguages lists every installed language with its identifier, but the choice for the next run is fixed before the list is built. The `next` field is 0 when muiGetLanguageID() gives kRussian and kRussian otherwise, and that value goes straight to muiSetLanguage. The user therefore sees identifiers on the console and cannot use any of them. A third language below "MUI" can be listed but never chosen from the demo, and two runs in the same language are impossible without changing the stored setting by hand.

I take the request from the internal command line, because the library already joins the process's own arguments with the "CommandLine" entry of the program's INI file there. The process's part comes first, so using the first valid word lets a typed switch win over a stored one. Cycling through all installed languages would be another way, but it would change the result of a plain run and would still not let the user repeat a language. With the switch, the alternation stays as the starting value, and only a valid word replaces it.

A plain substring search for "/lang=" could match in the middle of a path, so I walk the words with WordBeg and WordEnd and require the match to be at the word's first character. strnistrn ignores case, so "/LANG=0" works too. For the number I prefer std::from_chars to atoi: it accepts no sign or blank for an unsigned value, reports a value out of range, and tells me where it stopped. A word such as "/lang=12x" or "/lang=ru" is therefore passed over, and the usual alternation applies. The number goes into a local variable first, since from_chars would store 12 for "12x" before I reject the word.

An identifier can be well formed and still belong to no installed language. The enumeration callback already compares each identifier with `next`, so it can also record that the language was found. If the user asked for a language and it was not found, I print one line naming the identifier and return before muiSetLanguage, which leaves the stored choice as it is. I apply this check only to an explicit request: without the switch, the present code calls muiSetLanguage even when the other language is missing, and that stays so.

Take a run that speaks Russian, 1049. Today it always stores 0, even when started with "/lang=1049"; with the switch honoured it stores 1049 again and prints that language's name through kNextRunSpeaks. With "/lang=7" and no such language installed, today's run also stores 0, while the new one reports 7 and stores nothing. A test should pin down both cases, the unchanged alternation without the switch, and a malformed number falling back to that alternation.

@@ -3,6 +3,7 @@
 // its memory and survives a machine fault, the way an application linked to tarnkernl does.
 #include "tarnkernl/tarnkernl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,27 +63,54 @@
 };
 constexpr unsigned int kRussian = 1049;
 
-// Speaks the language chosen for this run, lists the installed ones and chooses the other one
-// for the next run.
+// Reads the identifier from the first word "/lang=<identifier>" of the internal command line;
+// false, and `id` unchanged, when no word has that form.
+bool ReadLanguageSwitch(unsigned int& id) {
+    const char* name = "/lang=";
+    for (const char* at = WordBeg(GetCommandLineInternal()); *at; at = WordBeg(WordEnd(at))) {
+        const char* end = WordEnd(at);
+        if (strnistrn(at, static_cast<int>(end - at), name, -1) != at)
+            continue;
+        unsigned int number = 0;
+        auto [stop, error] = std::from_chars(at + strlen(name), end, number);
+        if (error == std::errc{} && stop == end) {
+            id = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Speaks the language chosen for this run, lists the installed ones and chooses the one for the
+// next run: the installed language that "/lang=" asks for, or without that switch the other one.
 void ShowLanguages() {
     Note("%s", muiGetString(kThisRunSpeaks));
     str text;
     Note("%s", LoadRes(text, kThroughLoadRes, nullptr, true));
     Note("%s", muiGetString(kLanguagesInstalled));
+    unsigned int next = muiGetLanguageID() == kRussian ? 0 : kRussian;
+    const bool asked = ReadLanguageSwitch(next);
     struct Found {
         unsigned int next;
         str nextName;
-    } found{muiGetLanguageID() == kRussian ? 0 : kRussian, {}};
+        bool installed;
+    } found{next, {}, false};
     muiEnumLanguages(
         [](unsigned int id, const WCHAR* name, void* user) {
             auto* found = static_cast<Found*>(user);
             str shown;
             shown.Set(name);
             Note("  %u %s", id, shown.p);
-            if (id == found->next)
+            if (id == found->next) {
                 found->nextName = shown.p;
+                found->installed = true;
+            }
         },
         &found);
+    if (asked && !found.installed) {
+        Note("language %u is not installed: the stored choice stays as it is", found.next);
+        return;
+    }
     muiSetLanguage(found.next);
     Note(muiGetString(kNextRunSpeaks), found.nextName.p);
 }
